The device-change test sorts the windows told of an arrival, those told of a removal and the expected pair separately, so each comparison depends on the test body remembering to sort. State the order-independence rule once, so that the test reads as its expectations. The strictness of the checks must stay the same.

`Told()` returns the windows that heard `WM_DEVICECHANGE` in record order, but the test never wants that order. Broadcast order is not part of the rule, so the body sorts `arrived`, sorts `both` and later sorts `left`, with the same `std::sort` call written three times. The comment that explains why stands beside the first call only. If a further comparison forgot its sort, it would depend on the order in which the windows happen to be told.

I put the sort and its reason in one small fixture helper, `Sorted`, which takes a vector by value and returns it ordered. `Told()` passes its result through the helper, and the test builds `both` with it, so both sides of each comparison are ordered by the same code. Sorting inside `Told()` alone would still leave a separate `std::sort` for the expected pair. A gmock unordered matcher would also express the rule, but the file uses plain gtest with `std::sort`, and a new dependency is not worth it here. The locals `arrived` and `left` then serve no purpose, because `Told()` can stand directly in `EXPECT_EQ`, which evaluates its argument once.

Suppose `shown` is 0x10, `hidden` is 0x20, and the log holds `hidden` first. Today `Told()` gives {0x20, 0x10}, and the body sorts it to {0x10, 0x20} before comparing. With the helper, `Told()` itself gives {0x10, 0x20}, which equals `both`. If `shown` were told twice, the result would be {0x10, 0x10, 0x20} either way and the comparison would still fail. For that reason I only sort and do not drop repeats, and the comment on `Sorted` says so.

The `wParam` and `lParam` expectations run inside `Told()` as before, once per recorded message. `TheSpy().Clear()` has to stay between the two comparisons, because the removal must be counted on its own. The existing test already pins the behaviour for both the arrival and the removal, so it needs no new case.

@@ -78,8 +78,14 @@
         wc.lpszClassName = u"Spy";
         ASSERT_NE(RegisterClassExW(&wc), 0);
     }
-    // Windows that heard WM_DEVICECHANGE, in record order. A wrong wParam or lParam fails the
-    // test, but the window is still collected so the set comparison reports it too.
+    // Broadcast order is not part of the rule, so both sides of a comparison go through here.
+    // Repeats are kept: a window told twice must not pass for one told once.
+    static std::vector<HWND> Sorted(std::vector<HWND> windows) {
+        std::sort(windows.begin(), windows.end());
+        return windows;
+    }
+    // Windows that heard WM_DEVICECHANGE, as Sorted orders them. A wrong wParam or lParam fails
+    // the test, but the window is still collected so the comparison reports it too.
     std::vector<HWND> Told() {
         std::vector<HWND> out;
         for (const Seen& s : TheSpy().Of(WM_DEVICECHANGE)) {
@@ -87,7 +93,7 @@
             EXPECT_EQ(s.lParam, 0);
             out.push_back(s.hwnd);
         }
-        return out;
+        return Sorted(out);
     }
     pf::Machine machine{OneCard()};
 };
@@ -104,18 +110,12 @@
     // be recorded when this returns.
     ASSERT_EQ(machine.LoadCardDriver(CardDriverEntry, u"UserTestCard"), STATUS_SUCCESS);
     ASSERT_TRUE(machine.Card(0).started);
-    auto arrived = Told();
-    // Broadcast order is not part of the rule, so both sides are sorted before they are compared.
-    std::sort(arrived.begin(), arrived.end());
-    std::vector<HWND> both{shown, hidden};
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ(arrived, both);
+    const std::vector<HWND> both = Sorted({shown, hidden});
+    EXPECT_EQ(Told(), both);
     // Cleared so the removal's notifications are counted on their own.
     TheSpy().Clear();
     machine.PullCard(0);
-    auto left = Told();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, both);
+    EXPECT_EQ(Told(), both);
     DestroyWindow(shown);
     DestroyWindow(hidden);
 }
